When a picture is shrunk a great deal along one side, for example 300 source pixels into one, the output is not the area average it should be. The last source pixel under an output pixel counts for far too much or too little, and a nearly white strip can even come out black. The sharpening blur has a milder form of the same flaw: its weights are lopsided. Resizing should give a true area average at any shrink, and sharpening should treat both sides alike. Enlarging must stay exactly as it is; other results may shift slightly.

The weights in makeTaps are integers that must sum to kWeightOne, which is 16384. The present loop rounds every weight on its own with std::lround and gives the last tap whatever is left, kWeightOne - given. The sum is therefore always right, but the last tap carries the rounding errors of all the taps before it. With two or three taps that hardly matters. With hundreds of taps the errors all point the same way, because the fully covered source pixels in a window have equal weights and so round in the same direction.

A 300 x 1 picture brought to 1 x 1 shows it. Each of the 300 weights is 16384 / 300, about 54.61, and rounds to 55. The first 299 take 16445, so the last one becomes -61. acrossFixed casts each weight to uint32_t and adds into unsigned sums that start at half, so the result wraps when the total goes below zero, and it overflows the byte when the total goes too high.

With 299 pixels at 255 and the last at 0, the present sum is 8192 + 16445 * 255 = 4201667, which shifts down to 256 and is stored as 0. An almost white strip turns black. With 299 pixels at 0 and the last at 255, the sum is 8192 - 15555, which is negative, wraps, and ends up as 255. The true averages are about 254 and 1.

The error also runs the other way without any wrapping. At 1000 source pixels per output pixel each weight is 16.384 and rounds to 16, so the last tap is left with 400, about 25 times its share. At 40000 each weight is about 0.41 and rounds to 0, so the last pixel gets all of kWeightOne and the output is simply a copy of it. That is sampling one pixel, not averaging.

I want to round the running total instead of the single weights. For each tap I add its weight to the total reached so far, scale and round that total, and hand out the difference from the previous rounded total. The rounded total is then never more than half a unit away from the exact one, so no error can pile up. The totals never decrease, so no weight is negative. The last total is the same series of additions as the sum it is divided by, so the quotient is exactly 1 and the weights sum to kWeightOne without a special case for the last tap.

For the 300-pixel window this gives weights of 54 or 55, and 55 for the last tap, since the first 299 reach 16329. The almost white strip sums to 8192 + 16329 * 255 = 4172087 and gives 254. The almost black one sums to 8192 + 55 * 255 = 22217 and gives 1. At 40000 pixels the weights become zeros and ones spread evenly over the window, which is as close to an average as 14 bits allow.

There are two simpler ideas that I reject. Clamping the last weight at zero would break the sum, so flat areas would change brightness. Putting the remainder on the largest or the middle tap only moves the problem, because the remainder itself grows with the number of taps. More weight bits would push the limit further out, but the sums are 32 bits wide and the vector paths probably rely on weights that fit in 16 bits.

The kernel in sharpened is built with the same remainder rule, so it belongs to the same fix. For radiusTenths 10, sigma is 1 and the present weights are 73, 885, 3966, 6538, 3966, 885 and 71, which are not symmetric although a Gaussian is. Rounding the running total gives 73, 884, 3966, 6538, 3966, 884 and 73. The symmetry is no accident: totals counted from the left and from the right complement each other, so they round to matching values except at an exact tie. I therefore put the rounding in one helper that both places use.

Existing results deserve a check. With one or two taps the new weights equal the present ones, since the first is rounded alone and the second is the rest. Enlarging never uses more than two taps, so it stays identical. Shrinks with three or more taps in a window, and sharpening, can have single weights that differ by a unit or so, which can move an occasional channel value slightly. Flat areas keep their value because the weights still sum to kWeightOne.

A test should resize the two 300 x 1 strips to 1 x 1 and expect 254 and 1, and repeat them as 1 x 300 so that the downward direction, which takes its weights from the same function, is covered too. A 40000 x 1 strip with one half black and the other half white should come out mid-grey. For sharpening, a row and its mirror image should give mirrored results at the default radius.

@@ -24,9 +24,29 @@
     std::vector<int> first;    // first source index per output index
     std::vector<int> count;    // number of source pixels
     std::vector<int> offset;   // index into weights
-    std::vector<int> weights;  // sum to kWeightOne per output index
+    std::vector<int> weights;  // none negative; sum to kWeightOne per output index
     int taps = 1;              // after padding: the count of every output index
 };
+
+// Appends the weights w (none negative, not all zero) to out as whole numbers that sum to
+// kWeightOne. The running total is rounded, not each weight: rounded one by one, hundreds of equal
+// weights would all err the same way and leave the last one far off its share, or below zero. This
+// way no weight is negative, the total is never more than half a unit off at any point, and a
+// symmetric kernel stays symmetric.
+void appendWhole(const std::vector<double>& w, std::vector<int>* out)
+{
+    double sum = 0;
+    for (double x : w)
+        sum += x;
+    double reached = 0;  // ends at exactly sum: the same additions in the same order
+    int given = 0;
+    for (double x : w) {
+        reached += x;
+        const int upTo = int(std::lround(reached / sum * kWeightOne));
+        out->push_back(upTo - given);
+        given = upTo;
+    }
+}
 
 // Shrinking: each output pixel is the area average of the source pixels it covers. Enlarging:
 // linear interpolation between the two nearest source pixel centres.
@@ -56,18 +76,10 @@
             if (src > 1)
                 w.push_back(f);
         }
-        double sum = 0;
-        for (double x : w)
-            sum += x;
         t.first[i] = first;
         t.count[i] = int(w.size());
         t.offset[i] = int(t.weights.size());
-        int given = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            const int q = k + 1 == w.size() ? kWeightOne - given : int(std::lround(w[k] / sum * kWeightOne));
-            t.weights.push_back(q);
-            given += q;
-        }
+        appendWhole(w, &t.weights);
     }
     // Every output index gets the same number of taps (zero weights fill in), so that the inner
     // loops have a fixed length.
@@ -100,6 +112,7 @@
     constexpr uint32_t half = kWeightOne / 2;
     for (int x = from; x < dw; ++x, w += n) {
         const uint8_t* p = s + size_t(first[x]) * 4;
+        // Unsigned sums: makeTaps gives no negative weight.
         uint32_t b = half, g = half, r = half, a = half;
         for (int k = 0; k < n; ++k, p += 4) {
             const uint32_t wk = uint32_t(w[k]);
@@ -108,6 +121,7 @@
             r += p[2] * wk;
             a += p[3] * wk;
         }
+        // At most 255 * kWeightOne + half each, so what the shift leaves fits a byte.
         m[4 * x + 0] = uint8_t(b >> kWeightBits);
         m[4 * x + 1] = uint8_t(g >> kWeightBits);
         m[4 * x + 2] = uint8_t(r >> kWeightBits);
@@ -371,17 +385,13 @@
         const int w = src.width(), h = src.height();
         const double sigma = radiusTenths / 10.0;
         const int reach = std::max(1, int(std::ceil(sigma * 3)));
-        std::vector<int> kernel(2 * reach + 1);
+        std::vector<int> kernel;  // 2 * reach + 1 weights, the same on both sides of the middle
         {
             std::vector<double> k(2 * reach + 1);
-            double sum = 0;
             for (int i = -reach; i <= reach; ++i)
-                sum += k[i + reach] = std::exp(-(i * i) / (2 * sigma * sigma));
-            int given = 0;
-            for (int i = 0; i <= 2 * reach; ++i) {
-                kernel[i] = i == 2 * reach ? kWeightOne - given : int(std::lround(k[i] / sum * kWeightOne));
-                given += kernel[i];
-            }
+                k[i + reach] = std::exp(-(i * i) / (2 * sigma * sigma));
+            kernel.reserve(k.size());
+            appendWhole(k, &kernel);
         }
         // Gaussian blur, separable, edges repeated: each source row is blurred across once, into a
         // ring of the rows the window down needs; each output row is made as soon as its window is
